The regression tests for serialised values in the settings file mostly put the value in one text setting, the translate key, and read it through a file on disk. Nothing there shows that a text, number or switch setting in another section is ignored the same way, or that reading the same bytes directly gives the same answer. `@DateTime` is also tried in fewer spellings than `@Variant`. Please extend these tests over settings of the translate, tmt, ocr, rewrite, report and history sections, both ways of reading, and more `@DateTime` spellings. Such a value must count as a missing setting and leave the others untouched.

The tests I am extending protect a promise of the settings reader: a value that Qt would decode as `@Variant(…)` or `@DateTime(…)` is never decoded, the setting is treated as absent, and one line in `problems` says so. The promise matters because the counts inside such a value are taken on trust by Qt, and a settings file could otherwise end the program at start. The promise covers the whole file, but nearly all the rows here place the value at `key` in `[translate]`, and the expected label is then `[translate] key`.

That setting is plain text with an empty default, which makes it the easiest one to get right. A number such as `rate` or a switch such as `second_pass` has a built-in default and a check of its own, probably on a different path inside the reader. If one of those paths went back to asking Qt for the value, the rows here would still pass, because they never put a serialised value there.

The check on what else was read is also narrow. `serialisedSetting_isIgnored` looks at `s.translate.key` and, when the file has `host=h`, at `s.translate.host`. A reader that skipped the bad value but lost a later section would satisfy both. What I want to state is stronger: a file with a serialised value gives exactly the settings that the same file gives without that line.

To say that in one comparison I need all the settings as something `QCOMPARE` can print. `Settings` is a plain struct, and I should not give it an equality operator for the sake of a test. So `values_of` turns the settings into a `QStringList`, and a failing `QCOMPARE` names the first position that differs. It leaves `problems` out, because that list is meant to differ between the two files.

The inputs come from a small table, `setting_lines`, with section, name and an ordinary value for sixteen settings across six sections. `file_with` writes the table as one INI file and either replaces the value at one position or leaves that line out. One table therefore produces the serialised file, the file without the setting and the ordinary file, and the three cannot drift apart. Handwritten rows in the present style would need sixteen complete files, each with its own expected fields.

A table like this can fail silently if a name is misspelt: an unknown setting is ignored whatever its value, so the serialised and missing files would agree for the wrong reason. The new test guards against that by first requiring that the ordinary value changes the result compared with the missing line. This is why each value in the table differs from its built-in default: `max_chars` is 500 where the default is 1000, and both switches are `false` where the default is `true`.

Take `rate` in `[translate]` as an example. The ordinary file says `rate=2`, so the settings hold a rate of 2, and `in_flight` becomes 4, because the program picks several requests at once above a rate of 1. With the line left out, the rate is 1 and `in_flight` is 1. With `rate=@Variant(…)` the new test demands the second result in both fields, plus a single line that begins with `[translate] rate holds a serialised value (@`. The present rows never put a serialised value in `rate`, so nothing there checks this outcome.

Comparing with the file without the line is better than writing the expected defaults into the table for the same reason. `in_flight` depends on `rate`, so a single expected value per row would miss the second field. It would also copy defaults into the tests that belong to `Settings`, and a later change of a default would break rows that have nothing to do with serialised values.

The second gap is the way in. Both existing settings tests write a temporary file and call `read_settings` on it. The program also has `settings_from_bytes`, which takes the bytes themselves and makes the same promise never to decode a serialised type. The two tests repeat the code that writes the file, so I move it into `read_both_ways`, which calls both functions and requires equal `problems` and equal values. It passes the same path to both, since the path decides where a relative `keep_file` is looked up. It also asks `read_settings` for the bytes it read and compares them with the input, so an incomplete write cannot go unnoticed.

`read_both_ways` uses `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. Each caller therefore has to ask `QTest::currentTestFailed()` and return, otherwise it would go on to check settings that were never filled in. I hand the result back through a pointer because those macros need a function that returns `void`.

The third gap is `@DateTime`. Near my changes it appears bare, with escapes and with raw bytes, while `@Variant` is also tried after empty quotes, inside quotes, as a list element and with the `@` written as an octal escape. Qt recognises the prefix after unescaping, for either type, so a recogniser that handled the spellings only for `@Variant` would be wrong without any row noticing. I add those four spellings for `@DateTime`, with the expected label and `host=h` ending unchanged. For example, `key = "@DateTime(…)"` must leave the key empty, keep the host as `h` and give one line for `[translate] key`.

The opposite mistake deserves the same width. `escapedAt_staysText` shows that `@@Variant(x)` is the escaped text `@Variant(x)` and that `a@Variant(b)` is ordinary text, again only in `[translate]`. A reader that ignored too much in other sections would pass today. I add `@@DateTime(x)` and `a@DateTime(b)` in `[tmt]`, expecting `@DateTime(x)` and `a@DateTime(b)`, while `problems` must still be empty.

None of this loosens what is checked now. The input rows stay as they are, including the one kept as it was found, and the checks on the key, the host and the number of matching lines remain in `serialisedSetting_isIgnored`. They now also run on input that has been read both ways. In the new test I filter `problems` for the serialised-value wording, as the existing test does, so that I do not claim anything about other lines the reader might write.

The tests should therefore pin down four things: each setting in the table is really read, a serialised value there equals a missing line for the whole of `Settings`, the one line names the right section and setting, and both entry points agree. With sixteen settings and two types that makes thirty-two new rows, each reading a file of about twenty short lines. The one new include is `<iterator>`, for `std::size` over the table; everything else comes from Qt or from `settings.h`.

@@ -1,4 +1,5 @@
 #include <QtTest>
+#include <iterator>
 
 #include "jsonbody.h"
 #include "ocrapi.h"
@@ -6,10 +7,77 @@
 #include "settings.h"
 #include "txapi.h"
 
+namespace {
+
+// Lines of a settings file, one a setting, sections together; no value is the default.
+struct Line {
+    const char *section, *name, *value;
+};
+const Line setting_lines[] = {
+    {"translate", "app_id", "a1"},         {"translate", "host", "h1"},
+    {"translate", "max_chars", "500"},     {"translate", "rate", "2"},
+    {"tmt", "secret_id", "i2"},            {"tmt", "secret_key", "k2"},
+    {"tmt", "region", "r2"},               {"tmt", "rate", "3"},
+    {"ocr", "api_key", "a3"},              {"ocr", "engine", "local"},
+    {"rewrite", "keep", "t4"},             {"rewrite", "keep_structure", "false"},
+    {"rewrite", "second_pass", "false"},   {"report", "min_run", "20"},
+    {"history", "keep", "50"},             {"history", "cache_mb", "8"},
+};
+
+// The file of those lines; the one at `changed` has `value`, or is left out when that is null.
+QByteArray file_with(int changed, const QByteArray& value) {
+    QByteArray ini;
+    const char* section = "";
+    for (int i = 0; i < int(std::size(setting_lines)); ++i) {
+        const Line& line = setting_lines[i];
+        if (qstrcmp(section, line.section) != 0) ini += QByteArray("[") + line.section + "]\n";
+        section = line.section;
+        if (i == changed && value.isNull()) continue;
+        ini += QByteArray(line.name) + "=" + (i == changed ? value : QByteArray(line.value)) + "\n";
+    }
+    return ini;
+}
+
+// The settings as text, for one comparison of them all; the problems are left out.
+QStringList values_of(const Settings& s) {
+    const auto number = [](double n) { return QString::number(n); };
+    const auto& t = s.translate;
+    const auto& m = s.tmt;
+    const auto& o = s.ocr;
+    const auto& r = s.rewrite;
+    return {t.app_id, t.key, t.host, number(t.max_chars), number(t.rate), number(t.in_flight),
+            m.secret_id, m.secret_key, m.region, m.host, number(m.max_chars), number(m.rate),
+            number(m.in_flight), o.app_id, o.api_key, o.secret_key, o.host,
+            settings_check::engine_name(o.engine), s.links.qr_url, s.links.blog_url,
+            s.links.update_url, s.ca_file, r.pivots.join(','), r.keep.join(','), r.keep_text,
+            r.keep_file, number(r.keep_structure), number(r.second_pass), number(s.report.min_run),
+            number(s.history.keep), number(s.history.cache_mb)};
+}
+
+}  // namespace
+
 // Answers the fuzz targets found, kept as regression tests. This suite runs under
 // LeakSanitizer: an answer that leaks fails it at exit even when every check passes.
 class TestFuzzFinds : public QObject {
     Q_OBJECT
+
+private:
+    // Reads ini from a file and from its bytes, which must give the same. The caller returns
+    // when this has failed.
+    static void read_both_ways(const QByteArray& ini, Settings* s) {
+        QTemporaryDir dir;
+        QFile file(dir.filePath("sorvane.ini"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(ini);
+        file.close();
+        std::optional<QByteArray> bytes;
+        *s = read_settings(file.fileName(), &bytes);
+        QVERIFY(bytes.has_value());
+        QCOMPARE(*bytes, ini);
+        const Settings direct = settings_from_bytes(ini, file.fileName());
+        QCOMPARE(direct.problems, s->problems);
+        QCOMPARE(values_of(direct), values_of(*s));
+    }
 
 private slots:
     // Qt's JSON parser leaks the value it drops when an object repeats a member name, so
@@ -78,6 +146,7 @@
                                   << QString();
         // Each of these ended in std::bad_alloc when Qt read them.
         const QByteArray list = R"(\0\0\0\t\x7f\xff\xff\xff))";
+        const QByteArray date = R"(\0\0\0\t\0\x7f\xff\xff\xff))";
         QTest::newRow("@DateTime") << QByteArray(R"([translate]
 key=@DateTime(\0\0\0\t\0\x7f\xff\xff\xff)
 host=h
@@ -86,6 +155,9 @@
             "[translate]\nkey=@DateTime(\0\0\0\t\0\x7f\xff\xff\xff)\nhost=h\n";
         QTest::newRow("@DateTime, raw bytes")
             << QByteArray(raw, sizeof raw - 1) << "[translate] key";
+        QTest::newRow("@DateTime, after empty quotes")
+            << "[translate]\nkey=\"\" @DateTime(" + date + "\nhost=h\n"
+            << "[translate] key";
         QTest::newRow("after empty quotes")
             << "[translate]\nkey=\"\" @Variant(" + list + "\nhost=h\n"
             << "[translate] key";
@@ -97,14 +169,23 @@
                                << "[translate] key";
         QTest::newRow("quoted") << "[translate]\nkey = \"@Variant(" + list + "\"\nhost=h\n"
                                 << "[translate] key";
+        QTest::newRow("@DateTime, quoted")
+            << "[translate]\nkey = \"@DateTime(" + date + "\"\nhost=h\n"
+            << "[translate] key";
         QTest::newRow("an element of a list")
             << "[translate]\nkey = a, @Variant(" + list + "\nhost=h\n"
             << "[translate] key";
+        QTest::newRow("@DateTime, an element of a list")
+            << "[translate]\nkey = a, @DateTime(" + date + "\nhost=h\n"
+            << "[translate] key";
         QTest::newRow("'@' as a hex escape, kept to 16 bits")
             << "[translate]\nkey=\\x10040Variant(" + list + "\nhost=h\n"
             << "[translate] key";
         QTest::newRow("'@' as an octal escape")
             << "[translate]\nkey=\\100Variant(" + list + "\nhost=h\n"
+            << "[translate] key";
+        QTest::newRow("@DateTime, '@' as an octal escape")
+            << "[translate]\nkey=\\100DateTime(" + date + "\nhost=h\n"
             << "[translate] key";
         QTest::newRow("on a continued line")
             << "[translate]\nkey=\\\n@Variant(" + list + "\nhost=h\n"
@@ -123,12 +204,9 @@
     void serialisedSetting_isIgnored() {
         QFETCH(QByteArray, ini);
         QFETCH(QString, ignored);
-        QTemporaryDir dir;
-        QFile file(dir.filePath("sorvane.ini"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(ini);
-        file.close();
-        const Settings s = read_settings(file.fileName());
+        Settings s;
+        read_both_ways(ini, &s);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(s.translate.key.isEmpty());
         if (ini.contains("host=h")) QCOMPARE(s.translate.host, QString("h"));
         const QStringList lines = s.problems.filter(" holds a serialised value ");
@@ -141,17 +219,53 @@
         }
     }
 
+    // Texts, numbers and switches alike: the file reads as if the line were not there.
+    void serialisedSetting_isAsIfMissing_data() {
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<QByteArray>("value");
+        const QByteArray values[] = {R"(@Variant(\0\0\0\t\x7f\xff\xff\xff))",
+                                     R"(@DateTime(\0\0\0\t\0\x7f\xff\xff\xff))"};
+        for (int i = 0; i < int(std::size(setting_lines)); ++i) {
+            for (const QByteArray& value : values) {
+                QTest::addRow("[%s] %s, %s", setting_lines[i].section, setting_lines[i].name,
+                              value.left(value.indexOf('(')).constData())
+                    << i << value;
+            }
+        }
+    }
+
+    void serialisedSetting_isAsIfMissing() {
+        QFETCH(int, changed);
+        QFETCH(QByteArray, value);
+        const Line& line = setting_lines[changed];
+        const Settings missing = settings_from_bytes(file_with(changed, {}), "sorvane.ini");
+        const Settings plain = settings_from_bytes(file_with(changed, line.value), "sorvane.ini");
+        // Else the row names no setting that is read, and shows nothing.
+        QVERIFY(values_of(plain) != values_of(missing));
+        Settings s;
+        read_both_ways(file_with(changed, value), &s);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(values_of(s), values_of(missing));
+        const QStringList lines = s.problems.filter(" holds a serialised value ");
+        QCOMPARE(lines.size(), 1);
+        const QString start =
+            QString("[%1] %2 holds a serialised value (@").arg(line.section, line.name);
+        QVERIFY2(lines[0].startsWith(start), qPrintable(lines[0]));
+    }
+
     // A literal text that only looks alike stays what it is.
     void escapedAt_staysText() {
-        QTemporaryDir dir;
-        QFile file(dir.filePath("sorvane.ini"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[translate]\nkey=@@Variant(x)\napp_id=a@Variant(b)\n");
-        file.close();
-        const Settings s = read_settings(file.fileName());
+        Settings s;
+        read_both_ways(
+            "[translate]\nkey=@@Variant(x)\napp_id=a@Variant(b)\n"
+            "[tmt]\nsecret_id=@@DateTime(x)\nsecret_key=a@DateTime(b)\n",
+            &s);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(s.problems, QStringList());
         QCOMPARE(s.translate.key, QString("@Variant(x)"));
         QCOMPARE(s.translate.app_id, QString("a@Variant(b)"));
+        QCOMPARE(s.tmt.secret_id, QString("@DateTime(x)"));
+        QCOMPARE(s.tmt.secret_key, QString("a@DateTime(b)"));
     }
 };
 
